When the manual clock's wake-order or cancellation test fails, its report says little more than that a boolean had the wrong value or two numbers differed. A maintainer then has to rerun it to learn how many alarms were pending, which sleeper finished early, the wake order, or how the cancelled sleep ended. The failure text should say this directly, with the checks as strict as today.

These two tests hinge on values that their assertions do not print. In the wake-order test, the poll on `all_asleep` ends in `EXPECT_TRUE(asleep)`. If it gives up, GoogleTest reports that `asleep` is false and true was expected. It does not say whether zero, two or four alarms were pending, although that number separates a sleeper that never armed its alarm from one that armed too many. The `EXPECT_TRUE(ok)` in the cancellation test has the same weakness.

The later checks are similarly terse. `EXPECT_FALSE(a.done())` names a variable, and the reader has to go back to the `spawn` calls to learn that `a` is the sleeper with the 3 s delay. `EXPECT_EQ(woke.front(), 1)` prints only the first id. If `woke` holds 2, 1, 3, today's report shows 2 against 1 and leaves out the rest; with the new text it also carries the full list as `{ 2, 1, 3 }`. For the cancelled sleep, a default `ec` prints as a category and the number 0 next to the expected code. With `ec.message()` the report adds the system's wording, which on Linux is "Success", so it is plain that the sleep ended normally instead of being cancelled.

I stream the extra text onto the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs make no additional `pending_alarms()` calls. The count is therefore read just after the failed check and could differ from what the last poll saw if a sleeper arms in between. That is acceptable for a diagnostic, and the wording only claims what is pending at that moment. Replacing `yield_until` with a loop that remembers the last count would be more exact, but it would complicate the tests for little gain.

For the early-wake checks I also print how many alarms are still pending. After 1.5 s, the 2 s and 3 s alarms should both remain, so a count of 2 next to a finished sleeper points at the sleeping coroutine, while a lower count points at an alarm that fired or was dropped too soon. The wake order is used by two assertions, so I build that text once, after the lock on `mu` is taken, because `woke` is shared with the sleepers. The call has to be `::testing::PrintToString` with the leading colons, since plain `testing` here means the project's own helper namespace.

No new test is needed, because the conditions and their order stay as they are. What matters is that the messages do not contradict the checks: the second advance makes two alarms due together, so the order text must report the ids without claiming that one particular sequence is right. The existing comment about that unasserted order stays true.

@@ -58,22 +58,28 @@
     // time and miss the wake-up expected below.
     std::function<bool()> all_asleep = [&] { return clock.pending_alarms() == 3; };
     const bool asleep = co_await yield_until(all_asleep);
-    EXPECT_TRUE(asleep);
+    EXPECT_TRUE(asleep) << "3 alarms should be pending before the first advance, but there are "
+                        << clock.pending_alarms();
     clock.advance(1500ms);
     co_await b.join();
     // These turns give a wrongly woken sleeper the chance to finish before done() is checked; only
     // 1.5 s have passed, short of the 2 s and 3 s deadlines.
     for (int i = 0; i < 50; ++i) co_await yield_now();
-    EXPECT_FALSE(a.done());
-    EXPECT_FALSE(c.done());
+    // Both alarms should still be pending here; a lower count in the text means that one of them
+    // fired or was dropped too soon.
+    EXPECT_FALSE(a.done()) << "the 3 s sleeper finished after only 1.5 s; alarms still pending: "
+                           << clock.pending_alarms();
+    EXPECT_FALSE(c.done()) << "the 2 s sleeper finished after only 1.5 s; alarms still pending: "
+                           << clock.pending_alarms();
     clock.advance(10s);
     co_await c.join();
     co_await a.join();
     std::lock_guard lock(mu);
+    const std::string order = "sleeper ids in wake order: " + ::testing::PrintToString(woke);
     // The second advance makes both remaining alarms due together, so their order is left
     // unasserted.
-    EXPECT_EQ(woke.front(), 1);
-    EXPECT_EQ(woke.size(), 3u);
+    EXPECT_EQ(woke.front(), 1) << order;
+    EXPECT_EQ(woke.size(), 3u) << order;
   });
 }
 
@@ -93,11 +99,14 @@
                                  asio::bind_cancellation_slot(sig.slot(), as_tuple(use_awaitable))));
     std::function<bool()> armed = [&] { return clock.pending_alarms() == 1; };
     const bool ok = co_await yield_until(armed);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "1 alarm should be pending before the signal, but there are "
+                    << clock.pending_alarms();
     sig.emit(asio::cancellation_type::terminal);
     auto [ec] = co_await pending.join();
-    EXPECT_EQ(ec, asio::error::operation_aborted);
-    EXPECT_EQ(clock.pending_alarms(), 0u);
+    // The codes themselves print as numbers, so the text says in words how the sleep ended.
+    EXPECT_EQ(ec, asio::error::operation_aborted)
+        << "the sleep should end as cancelled, but it ended with: " << ec.message();
+    EXPECT_EQ(clock.pending_alarms(), 0u) << "the cancelled sleep left its alarm set";
   });
 }
 
